The query history tests mostly look at the texts that end up in the list. The run-by-run cases ignore what `addQueryToHistory` answers. The limit test inspects the size and the ends of a hundred-entry list. The repeat and load-and-run tests do not check the entries that should stay as they were. A history that answers wrongly, shuffles its middle or redates a neighbour could pass these tests. Please make them check the answer for each of those runs, the full order at the limit, and that untouched entries keep their dates. Also cover a connection that loses its description after queries were recorded.

The contract of `addQueryToHistory` has two halves: the list it leaves behind and the bool it answers. The parameterised test covers the first half for every case, but its comment says that the return value is ignored on purpose, because some cases include blank runs. That explains why a blanket `EXPECT_TRUE` would be wrong, but not why the answer should go unchecked. The expected answer is known for each run, so it can stand in the case data.

Take `BlanksAreNeverStored`, whose runs are "", " ", "\n\t \n", "SELECT 1" and "   ". Under the present lines the five answers are discarded, and only the final list, a single "SELECT 1", is compared. A history that stored nothing for the empty text but answered true would pass. With a `recorded` list of false, false, false, true, false, such a history fails at run 0, and the message gives the index of the run.

I add the answers as a `QList<bool>` parallel to `runs`. The alternative is to derive them in the test body, for example by trimming each run and checking whether anything remains. That would repeat the rule under test inside the test, so a shared misunderstanding could hide in both. Written-out answers are longer but independent. The price is that two lists must have the same length, so the body asserts that before indexing into either.

For a refused run, I also compare the entire history before and after. The final text list would not reveal a refusal that rewrote an entry's date on the way. The comparison uses the raw `QVariantList`, so it covers the stored maps and not only the texts that `queries` extracts.

The case table itself has gaps in the order of entries. The repeated query in `ARepeatedQueryKeepsOneEntryOnTop` is the oldest of two, which says little about what happens around a removal in the middle. Running "SELECT 1", "SELECT 2", "SELECT 3" and then "SELECT 2" has to give "SELECT 2", "SELECT 3", "SELECT 1". I add that case, along with a repeat that matches only after trimming, a text with line breaks inside, and a sequence of blanks alone that leaves an empty list.

The trimming repeat matters because the order of operations could go wrong. If the search for an earlier entry used the raw text " select 1\n" and only the stored text were trimmed, the list would hold both "select 1" and "SELECT 1". The present cases exercise trimming and case separately, so that mistake would get through. The new case expects "select 1" above "SELECT 2" and nothing else.

The limit test has a similar blind spot. After "SELECT 101" it checks the size, the first text and the last text, and after "select 50" it checks the size and the last text. Two entries swapped somewhere in the middle would satisfy all of that. Even "select 50" reaching the top is not checked there, although the comment beside it says so.

Comparing full lists closes this. A small helper, `numberedQueries`, builds the texts from a newest number down to an oldest one. The expectations become 100 down to 1, then 101 down to 2. After the repeat they are "select 50", then 101 down to 51, then 49 down to 2. Those three parts have 1, 51 and 48 entries, which make 100, so the size follows from the comparison. The full-list checks therefore imply each of the present checks on size, first and last text.

I also keep a copy of the full list before "SELECT 101" runs. Its 99 newest entries must reappear unchanged below the new one, dates included. Text comparison alone would not notice a history that rebuilt every entry with the current time whenever it dropped the oldest.

The repeat test already cares about dates, but only for the entry that moves to the top. I remember the entry of "SELECT 2" as soon as it is recorded, and compare it with the last entry after the repeat. This needs a second pause of 20 milliseconds. Without it, a neighbour that wrongly received the newer date could get the same millisecond and look untouched. In the same place I check that the new entry holds exactly the date and query keys, because the history popover reads entries through those keys. `QMap` returns its keys sorted, so the expected order is `DateKey` and then `QueryKey`.

The load-and-run test starts from an empty history, which is the easiest situation for a refusal. The more telling one is a loaded text that is already in the list, below another entry. I record "SELECT 'loaded'" and then "SELECT 'before'", set the flag, and run "SELECT 'loaded'" again. The answer must be false and the list identical. If the history moved the entry up, the number of entries would still be two, so a check of the size alone would not show the error. After "SELECT 'typed'" the texts must be typed, before, loaded, in that order.

The missing description is tested only on an object constructed without one. `setConnectionDescription` exists because the tab's connection changes with its server and database choice, so an object can also lose its description after it has recorded something. The header says that `history` is then empty and that runs record nothing. I add a test for this that also checks that one key remains stored, and that the earlier entries return unchanged with the earlier description. I pass a null `QString` there, as the neighbouring test does, and leave an empty but non-null string out, since the comments speak only of a null one.

Whole entries are compared as `QVariant` values. `QVariant` equality compares nested maps and `QDateTime` values by content, so no extra comparison helper is needed. A failure may print poorly for a `QVariant`, so where order is the point I compare the text lists, which say more. I use the entry comparisons where the dates are the point.

None of this needs a change in the history itself. Each expectation follows from the documented behaviour: trimming, matching without regard to case, a limit of 100, and refusals that record nothing. I avoid behaviour that the documentation leaves open, such as whether a blank text uses up the load-and-run flag. That still has to be checked in the implementation before a test fixes it.

@@ -26,6 +26,16 @@
 QDateTime dateOf(const QVariant& entry)
 {
     return entry.toMap().value(VTQueryHistoryViewController::DateKey).toDateTime();
+}
+
+// The texts "SELECT <newest>" down to "SELECT <oldest>", in the order in which a history lists them
+// after they were run in counting order.
+QStringList numberedQueries(int newest, int oldest)
+{
+    QStringList list;
+    for (int i = newest; i >= oldest; --i)
+        list << QStringLiteral("SELECT %1").arg(i);
+    return list;
 }
 
 class QueryTabHistoryTest : public ::testing::Test
@@ -52,12 +62,29 @@
     EXPECT_TRUE(defaults.storedKeys().isEmpty());
 }
 
+TEST_F(QueryTabHistoryTest, LosingTheDescriptionHidesTheHistoryButKeepsItStored)
+{
+    const QString description = history.connectionDescription();
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT 1")));
+    const QVariantList stored = history.history();
+    ASSERT_EQ(stored.size(), 1);
+    // Without a description there is no key: nothing is listed, and a run must not reach the list
+    // stored under the earlier key.
+    history.setConnectionDescription(QString());
+    EXPECT_TRUE(history.history().isEmpty());
+    EXPECT_FALSE(history.addQueryToHistory(QStringLiteral("SELECT 2")));
+    EXPECT_EQ(defaults.storedKeys().size(), 1);
+    history.setConnectionDescription(description);
+    EXPECT_EQ(history.history(), stored);
+}
+
 struct HistoryCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the suite.
     const char* name;
     QStringList runs;
+    QList<bool> recorded; // the answer of addQueryToHistory, one per run
     QStringList expected; // newest first
 };
 
@@ -67,11 +94,17 @@
 
 TEST_P(QueryTabHistoryCases, RecordsTheRunsNewestFirst)
 {
-    // The return value is ignored on purpose, because some cases include blank runs that are
-    // refused.
-    for (const QString& run : GetParam().runs)
-        history.addQueryToHistory(run);
-    EXPECT_EQ(queries(history.history()), GetParam().expected);
+    const HistoryCase& given = GetParam();
+    ASSERT_EQ(given.recorded.size(), given.runs.size()) << "a case needs one answer per run";
+    for (qsizetype i = 0; i < given.runs.size(); ++i) {
+        const QVariantList before = history.history();
+        EXPECT_EQ(history.addQueryToHistory(given.runs.at(i)), given.recorded.at(i)) << "run " << i;
+        // Whole entries are compared, so a refused run may not touch a date either.
+        if (!given.recorded.at(i)) {
+            EXPECT_EQ(history.history(), before) << "run " << i;
+        }
+    }
+    EXPECT_EQ(queries(history.history()), given.expected);
 }
 
 // Traced for the change of case: the list grows to "SELECT 2", "select x from t"; the third run
@@ -79,13 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, QueryTabHistoryCases,
     ::testing::Values(
-        HistoryCase{"OneRun", {"SELECT 1"}, {"SELECT 1"}},
-        HistoryCase{"TrimmedOfWhitespaceAndNewlines", {"\n  SELECT 1 ;\t\n"}, {"SELECT 1 ;"}},
-        HistoryCase{"ARepeatedQueryKeepsOneEntryOnTop", {"SELECT 1", "SELECT 2", "SELECT 1"}, {"SELECT 1", "SELECT 2"}},
+        HistoryCase{"OneRun", {"SELECT 1"}, {true}, {"SELECT 1"}},
+        HistoryCase{"TrimmedOfWhitespaceAndNewlines", {"\n  SELECT 1 ;\t\n"}, {true}, {"SELECT 1 ;"}},
+        HistoryCase{"LineBreaksInsideAreKept", {"\nSELECT 1,\n\n  2\n"}, {true}, {"SELECT 1,\n\n  2"}},
+        HistoryCase{"ARepeatedQueryKeepsOneEntryOnTop", {"SELECT 1", "SELECT 2", "SELECT 1"}, {true, true, true},
+                    {"SELECT 1", "SELECT 2"}},
+        HistoryCase{"ARepeatFromTheMiddleLeavesTheOthersInOrder", {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 2"},
+                    {true, true, true, true}, {"SELECT 2", "SELECT 3", "SELECT 1"}},
+        HistoryCase{"ARepeatIsFoundAfterTrimming", {"SELECT 1", "SELECT 2", " select 1\n"}, {true, true, true},
+                    {"select 1", "SELECT 2"}},
         HistoryCase{"AChangeOfCaseReplacesTheEntry", {"select x from t", "SELECT 2", "SELECT X FROM T"},
-                    {"SELECT X FROM T", "SELECT 2"}},
-        HistoryCase{"BlanksAreNeverStored", {"", " ", "\n\t \n", "SELECT 1", "   "}, {"SELECT 1"}},
-        HistoryCase{"TextsThatDifferInsideAreKept", {"SELECT 1", "SELECT  1"}, {"SELECT  1", "SELECT 1"}}),
+                    {true, true, true}, {"SELECT X FROM T", "SELECT 2"}},
+        HistoryCase{"BlanksAreNeverStored", {"", " ", "\n\t \n", "SELECT 1", "   "},
+                    {false, false, false, true, false}, {"SELECT 1"}},
+        HistoryCase{"BlanksAloneLeaveNoHistory", {"", "\n "}, {false, false}, {}},
+        HistoryCase{"TextsThatDifferInsideAreKept", {"SELECT 1", "SELECT  1"}, {true, true},
+                    {"SELECT  1", "SELECT 1"}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTabHistoryTest, ARepeatedQueryKeepsOneEntryWithTheNewerDate)
@@ -96,12 +138,19 @@
     // Without the pause both dates could fall in the same millisecond, and the strict comparison
     // below would fail.
     QThread::msleep(20);
-    history.addQueryToHistory(QStringLiteral("SELECT 2"));
-    history.addQueryToHistory(QStringLiteral("select * from ORDERS"));
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT 2")));
+    const QVariant neighbour = history.history().first();
+    // A second pause, so that a neighbour wrongly given the newer date would differ.
+    QThread::msleep(20);
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("select * from ORDERS")));
     const QVariantList entries = history.history();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(queries(entries).first(), QStringLiteral("select * from ORDERS"));
     EXPECT_GT(dateOf(entries.first()), first);
+    EXPECT_EQ(entries.last(), neighbour) << "only the repeated query gets a new date";
+    // A map lists its keys sorted.
+    EXPECT_EQ(entries.first().toMap().keys(),
+              (QStringList{VTQueryHistoryViewController::DateKey, VTQueryHistoryViewController::QueryKey}));
     // secsTo compares points in time, so the time zone in which the date was stored does not
     // matter.
     EXPECT_LE(dateOf(entries.first()).secsTo(QDateTime::currentDateTimeUtc()), 5);
@@ -110,22 +159,23 @@
 TEST_F(QueryTabHistoryTest, TheHundredAndFirstQueryDropsTheOldest)
 {
     for (int i = 1; i <= 100; ++i)
-        history.addQueryToHistory(QStringLiteral("SELECT %1").arg(i));
-    ASSERT_EQ(history.history().size(), 100);
-    EXPECT_EQ(queries(history.history()).last(), QStringLiteral("SELECT 1"));
+        EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT %1").arg(i)));
+    const QVariantList full = history.history();
+    ASSERT_EQ(full.size(), 100);
+    EXPECT_EQ(queries(full), numberedQueries(100, 1));
     // The list now runs from 101 down to 2: one entry enters at the top and "SELECT 1" leaves at
     // the bottom.
-    history.addQueryToHistory(QStringLiteral("SELECT 101"));
-    const QStringList all = queries(history.history());
-    ASSERT_EQ(all.size(), 100);
-    EXPECT_EQ(all.first(), QStringLiteral("SELECT 101"));
-    EXPECT_EQ(all.last(), QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT 101")));
+    const QVariantList moved = history.history();
+    ASSERT_EQ(moved.size(), 100);
+    EXPECT_EQ(queries(moved), numberedQueries(101, 2));
+    EXPECT_EQ(moved.mid(1), full.mid(0, 99)) << "the entries that stay keep their dates";
     // A repeat of an entry inside the list makes no room: nothing else goes.
-    history.addQueryToHistory(QStringLiteral("select 50"));
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("select 50")));
     // "select 50" first takes out "SELECT 50" and then goes on top: 100 - 1 + 1 = 100. Cutting the
     // list before removing the match would wrongly cost "SELECT 2".
-    EXPECT_EQ(history.history().size(), 100);
-    EXPECT_EQ(queries(history.history()).last(), QStringLiteral("SELECT 2"));
+    const QStringList expected = QStringList{"select 50"} + numberedQueries(101, 51) + numberedQueries(49, 2);
+    EXPECT_EQ(queries(history.history()), expected);
 }
 
 TEST_F(QueryTabHistoryTest, PlainTextsOfOlderListsStayUnlessTheSameQueryIsRun)
@@ -145,13 +195,19 @@
 
 TEST_F(QueryTabHistoryTest, TheRunOfALoadAndRunIsNotRecordedTheNextOneIs)
 {
+    // The loaded text is already in the list, below another one: recording it by mistake would
+    // move and redate its entry without changing the number of entries.
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT 'loaded'")));
+    EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT 'before'")));
+    const QVariantList before = history.history();
     // The flag works once: the next add returns false and clears it, and the add after that
     // records normally.
     history.setExecuteOnQueryLoaded(true);
     EXPECT_FALSE(history.addQueryToHistory(QStringLiteral("SELECT 'loaded'")));
+    EXPECT_EQ(history.history(), before);
     EXPECT_FALSE(history.executeOnQueryLoaded());
     EXPECT_TRUE(history.addQueryToHistory(QStringLiteral("SELECT 'typed'")));
-    EXPECT_EQ(queries(history.history()), QStringList{"SELECT 'typed'"});
+    EXPECT_EQ(queries(history.history()), (QStringList{"SELECT 'typed'", "SELECT 'before'", "SELECT 'loaded'"}));
 }
 
 TEST_F(QueryTabHistoryTest, EachConnectionKeepsItsOwnHistoryAcrossReopening)
